Converting text between UTF-8 and UTF-16 costs more than it should for the input this program mostly handles. Base64 and hex output is pure ASCII, yet it is converted one character at a time in both directions. Going to UTF-8, room is set aside for one byte per UTF-16 unit, so long non-ASCII text forces the output to grow while it is being filled. Make long ASCII stretches cheap in both directions, and size the UTF-8 output properly up front. Results must stay identical, including the prefix left behind when the input is ill-formed.

Both converters treat ASCII as just another character. In `utf8ToUtf16`, a byte below 0x80 is pushed onto `out`, `i` moves by one, and the loop starts again. In `utf16ToUtf8`, an ASCII unit first goes through the surrogate comparisons and then reaches the `cp < 0x80` branch, which also pushes one character. Each `push_back` carries its own size and capacity bookkeeping, and that work is repeated for every character of the text.

This matters because of what the program converts. The gateway code passes the output of `b64Encode` and `hexEncode` straight to `utf8ToUtf16`, and Base64 text also comes back through `utf16ToUtf8`. That text is ASCII from end to end and is probably the longest text that these functions see, since its length follows the size of the encoded data.

The second cost is in `utf16ToUtf8` alone. It reserves `in.size()` bytes, which is exact for ASCII but too small for anything else. A thousand units of U+4E2D need 3000 bytes, while the present line asks for 1000, so the string normally has to reallocate and copy itself while the loop is filling it. The other direction does not have this problem, because one UTF-16 unit per input byte is already an upper bound. I leave that reservation as it is.

For ASCII I add a helper, `asciiRun`, that measures how many ASCII units stand at the front of a buffer. It loads eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated. The mask has the same value in every unit, so the byte order of the machine makes no difference. When a word contains something non-ASCII, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

A second helper, `appendAscii`, grows the output once by the length of the run and fills it with `std::transform`. I considered passing the input iterators to `append`, but the source and destination character types differ, and a standard library may build a temporary string for that case. A `resize` followed by a conversion into the new space avoids the temporary. It writes the new space twice, first with zeros and then with the text, but both are simple linear passes.

Take ten ASCII letters followed by the bytes C3 A9. Today the ASCII branch runs ten times and leaves ten units in `out` with `i` at 10. With the helpers, the first eight-byte word passes the mask, four bytes remain, and the plain loop accepts two more before it stops at C3. The run is 10, `out` grows to ten units in one step, and `i` again lands on 10. The multi-byte decoding then starts from the same state as before.

In `utf16ToUtf8` I move the ASCII test to the top of the loop body, ahead of the surrogate checks. No ASCII value can be a surrogate, so the order does not affect the result, and the loop takes the same shape as its counterpart. The later `cp < 0x80` branch can then never be taken, so the encoding chain starts at `cp < 0x800`. The `for` statement still increments `i` after `continue`, so the branch advances by `run - 1`. The run is at least 1 because the current unit has already been tested, so this subtraction cannot wrap.

For the reservation I add `utf8Size`, which walks the input and adds up the bytes needed. Every unit counts one byte, a unit from 0x80 up counts a second, and a unit from 0x800 up counts a third unless it is a surrogate. Each surrogate therefore counts two, and a pair counts four, which is the length of its UTF-8 form. For the units 0x4E2D, 0x6587 and `A`, the present code reserves 3 bytes, while the new code reserves 3 + 3 + 1, which is 7.

The simpler choice would be to reserve three bytes per unit, which is a safe upper bound without a measuring pass. It would ask for three times the needed memory for all the Base64 and hex text, and the returned strings could keep that capacity. The measuring pass is a short loop with no writes, so I accept it in exchange for a reservation that fits.

Ill-formed input needs care, because callers rely on the prefix. Take the units `A`, `B` and a lone 0xD800. Today two bytes are written, and then the surrogate check returns false because no unit follows. With the new code the run is 2, `AB` is appended in one step, and the same check returns false with the same two bytes in `out`. `utf8Size` gives 4 here, which is more than the prefix needs. It can never give less, because each converted unit or pair is counted at its full length.

NUL is ASCII by this test, so embedded zeros are carried through as they are now. Empty input never enters either loop. The visible effects are limited to time and possibly the capacity of the output string. The opening comment says that each sequence is decoded to a code point, which stops being true for ASCII runs, so it has to be reworded as well.

Tests should concentrate on the edges of the eight-byte step. ASCII prefixes of 7, 8 and 9 bytes followed by a non-ASCII character cover the UTF-8 side, and prefixes of 3, 4 and 5 units cover UTF-16, where a word holds four units. The values 0x7F and 0x80 pin the mask, and an embedded NUL pins the copy. An ill-formed unit after a long run should return false and leave exactly that run in the output. A round trip of mixed text with surrogate pairs checks that the runs and the encoding chain join correctly.

@@ -1,14 +1,60 @@
 /*
- * Converts between UTF-8 and UTF-16 by hand, decoding each sequence to a code point and then
- * re-encoding it. Both directions clear the output first and append as they go. At the first
+ * Converts between UTF-8 and UTF-16 by hand. A run of ASCII differs between the two only in unit
+ * width, so it is copied in one step. Any other sequence is decoded to a code point and then
+ * re-encoded. Both directions clear the output first and append as they go. At the first
  * ill-formed unit they return false and leave the converted prefix in place. toU16 and toU8
  * discard that verdict and return whatever prefix was produced.
  */
 #include "platform/text/Utf.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace sigvale::text {
+
+namespace {
+
+// Length of the run of ASCII units at the front of s[0..n). Eight bytes are tested at a time. The
+// mask is the same for every unit in the word, so byte order does not matter.
+template <typename Unit>
+size_t asciiRun(const Unit* s, size_t n) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units");
+  constexpr uint64_t kNonAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Unit);
+  size_t i = 0;
+  for (; n - i >= kStep; i += kStep) {
+    uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+  }
+  // The exact end lies in the word that failed the test or in the short tail.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends n > 0 ASCII units to out, growing it once and converting only the unit width.
+template <typename Unit, typename String>
+void appendAscii(const Unit* s, size_t n, String& out) {
+  using Char = typename String::value_type;
+  const size_t at = out.size();
+  out.resize(at + n);
+  std::transform(s, s + n, &out[at], [](Unit u) { return static_cast<Char>(u); });
+}
+
+// Number of UTF-8 bytes that well-formed input needs. Each surrogate counts 2, so a pair counts 4.
+// For ill-formed input this is still enough for the prefix that gets converted.
+size_t utf8Size(std::u16string_view in) {
+  size_t bytes = in.size();
+  for (const char16_t u : in) {
+    if (u >= 0x80) ++bytes;
+    if (u >= 0x800 && (u < 0xD800 || u > 0xDFFF)) ++bytes;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 bool utf8ToUtf16(std::string_view in, std::u16string& out) {
   out.clear();
@@ -21,8 +67,9 @@
   while (i < n) {
     const unsigned char b0 = s[i];
     if (b0 < 0x80) {
-      out.push_back(b0);
-      ++i;
+      const size_t run = asciiRun(s + i, n - i);
+      appendAscii(s + i, run, out);
+      i += run;
       continue;
     }
     size_t len;
@@ -64,10 +111,17 @@
 
 bool utf16ToUtf8(std::u16string_view in, std::string& out) {
   out.clear();
-  out.reserve(in.size());
+  // A unit can take up to three bytes, so in.size() would be too small for non-ASCII text.
+  out.reserve(utf8Size(in));
   const size_t n = in.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = in[i];
+    if (cp < 0x80) {
+      const size_t run = asciiRun(in.data() + i, n - i);
+      appendAscii(in.data() + i, run, out);
+      i += run - 1;  // the loop header steps over the last unit of the run
+      continue;
+    }
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       if (i + 1 >= n || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) return false;
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
@@ -75,9 +129,7 @@
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
       return false;
     }
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     } else if (cp < 0x10000) {
